The thread that measures bzip2 streams ahead of the carving is slow to let go of work that no longer helps. It notices a pause or a stop only after decompressing all it can use of a mapped block. It goes on measuring a stream that the carving has already passed. When a block cannot be mapped, it asks for that block again for every further stream starting there. It should react after a small amount of input, give up passed streams, ask once for such a block, and release its last mapping when finished. The lengths handed to the carving must stay correct.

Measure decompresses one stream, and at the top of its loop it takes mutex_, waits while held_ is set, and returns when stopping_ is set. That is the only point where it listens to the outside. Between two such points it hands Bzip2End everything from at to the end of the mapped block or to stop, whichever comes first. A block is kPiece bytes, which is 4 MiB, so a pause or a stop can go unnoticed for 4 MiB of compressed input. Bzip2 decompresses slowly, and input that compresses well produces far more output than its own size.

The second problem is about which streams are still worth measuring. Take moves next_ beyond the stream it is asked for, and its own comment says that what lies before is never asked for. The loop in Work respects this when it picks a stream, because it stops at next_. Measure never looks at it, so a stream already under way is decompressed to its end, or up to kLongest, even after the carving has asked for a later one. This happens when the carving skips a stream, probably because another file has claimed its sectors.

The third problem is the mapping. The comment above it says that a source whose every sector looks like a stream's start must not cost a mapping each. The condition keeps that promise only when the mapping succeeds. After a failure mappedAt_ equals block but mapped_ is null, and the test for a null mapped_ sends the next stream in the same block to MapAhead again. On an image file lying on a failing disk, each of these calls may touch the same bad page.

I start with the amount fed at once. A constant of 64 KiB next to Feeding limits count, and the loop returns to its check after each portion. The interface of Bzip2End promises that the way the bytes are cut changes nothing of the outcome, so the length found is the same. Ordinary data at the highest level compresses to blocks of a few hundred kilobytes, so one portion completes about one bzip2 block at most. The added cost is one uncontended lock and one ReadMapped call per 64 KiB, which is small beside the decompression.

Mapping smaller blocks would also give more frequent checks, but it is the wrong tool. The size of a mapping decides how many mappings a source full of false starts costs, and the existing comment explains why that number must stay low. The amount fed decides how quickly the thread reacts. These are two separate concerns, so I keep kPiece as it is and limit only the feeding.

To give up a passed stream, Measure needs a signal that tells a passed stream from one the carving is waiting for. Comparing the stream's index with next_ is tempting but easy to get wrong, because Take sets next_ to found->second + 1 before it waits. The awaited stream is therefore already below next_, and a plain comparison would abandon exactly the measure that the carving wants. I use the step instead: Take marks every stream before the requested one as Step::Taken, and it leaves the requested one at Step::Measuring while it waits.

The marking loop starts at next_ and advances it, so each stream is passed at most once over the whole run and the cost stays linear. A stream already measured keeps its length when it is marked, so a late request for it still returns that length. A late request for a passed stream that was still being measured now returns nothing at once, where it used to wait. The carving then measures that stream itself, as it does for any stream not measured here, and it asks in the order of the list anyway.

Work has to follow this. After Measure returns it sets the length and Step::Measured unconditionally, which would overwrite the mark that Take has just made. I make both assignments depend on the step still being Step::Measuring. The notification stays unconditional. The check in Measure and the mark in Take both happen under mutex_, so there is no new race.

For the mapping, the block number alone now decides whether MapAhead is called, and a null mapped_ afterwards means that this block has already failed. Only the block asked for last is remembered. That covers the streams beginning in a block, because Work goes through the list from its end and the list runs from the highest offset down, so streams of one block follow each other. A long stream that runs from a good block into a bad one can still cause the bad block to be asked for again by a later stream. Remembering every failed block would need state that the class does not have, and I do not think it is worth adding.

A failed ReadMapped is different. There the mapping succeeded and a page failed later, and other streams in the block may still be readable. If I left mappedAt_ at this block, the new condition would write off the whole block. I therefore set mappedAt_ to -1 together with the reset, so that the next stream maps the block again, as happens today.

A smaller leftover fits the same purpose. When Work finds nothing more to measure, the thread ends but mapped_ keeps the last block mapped for as long as the object exists. The thread is the only user of that mapping, so it can release it just before it sets done_.

Two examples show the difference. Take a stream at offset 2048 that is 10 MiB long. At present the first count is 4194304 minus 2048, which is 4192256 bytes, and a pause during that feeding waits for all of them. With the new limit the first count is 65536, and the next check comes right after it. Now take a block of 4 MiB that cannot be mapped and has a candidate in each of its 8192 sectors of 512 bytes. The present condition calls MapAhead 8192 times if the carving takes none of them first, and the new one calls it once.

A test should pin down that a stream longer than one feeding still gives its exact length, including one that crosses a block boundary. It should also check that a source refusing to map is asked once for several streams in one block. A third case should hold the thread, take a later stream, release it, and see WaitUntilDone return while the passed stream gives no length. The most important case is a Take that arrives while its own stream is being measured, which must still wait and get the length.

@@ -40,6 +40,10 @@
   if (found == index_.end()) return std::nullopt;
   Stream& stream = streams_[found->second];
   // The carving has come this far: what lies before is never asked for.
+  // Marking it taken also tells the thread to give up the stream it is
+  // measuring, when that is one of them. The stream at offset itself is not
+  // marked here: when it is being measured, the carving waits for it below.
+  for (; next_ < found->second; ++next_) streams_[next_].step = Step::Taken;
   next_ = std::max(next_, found->second + 1);
   if (stream.step == Step::Waiting) {
     stream.step = Step::Taken;
@@ -73,6 +77,9 @@
   for (std::size_t last = streams_.size();;) {
     while (last > next_ && streams_[last - 1].step != Step::Waiting) --last;
     if (stopping_ || last <= next_) {
+      // Nothing reads the block mapped last any more: it need not stay
+      // mapped for as long as the carving goes on.
+      mapped_.reset();
       done_ = true;
       changed_.notify_all();
       return;
@@ -83,13 +90,25 @@
     lock.unlock();
     const std::optional<std::int64_t> length = Measure(offset);
     lock.lock();
-    stream.length = length;
-    stream.step = Step::Measured;
+    // When the carving went past the stream meanwhile, Take has marked it
+    // taken, and it stays so: the measure was given up or comes too late.
+    if (stream.step == Step::Measuring) {
+      stream.length = length;
+      stream.step = Step::Measured;
+    }
     changed_.notify_all();
   }
 }
 
 namespace {
+
+// The most bytes decompressed before the thread looks again whether it is
+// to stop or to wait, or whether the carving has gone past the stream. A
+// whole block of the source (4 MiB) at once would keep a user who pauses or
+// stops waiting for all of it to be decompressed, and it can decompress to
+// many times its size. How the bytes are cut changes nothing of the
+// outcome (see Bzip2End).
+constexpr std::int64_t kFedAtOnce = std::int64_t{64} << 10;
 
 struct Feeding {
   Bzip2End* end;
@@ -104,31 +123,43 @@
 }  // namespace
 
 std::optional<std::int64_t> MeasureAhead::Measure(std::int64_t offset) {
+  const Stream& stream = streams_[index_.at(offset)];
+  // Waits while the thread is held, then tells whether the measure is still
+  // of use: it is not once the thread is to stop, nor once the carving has
+  // gone past the stream (Take has then marked it taken).
+  const auto wanted = [&] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !held_; });
+    return !stopping_ && stream.step == Step::Measuring;
+  };
+  const std::int64_t stop = std::min(sourceEnd_, offset + kLongest);
   Bzip2End end;
   for (std::int64_t at = offset; end.Current() == Bzip2End::State::Going;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !held_; });
-      if (stopping_) return std::nullopt;
-    }
-    const std::int64_t stop = std::min(sourceEnd_, offset + kLongest);
-    if (at >= stop) return std::nullopt;
+    if (!wanted() || at >= stop) return std::nullopt;
     // The block of the source that holds at, mapped once for every stream
     // that starts or goes on in it: most streams a search finds are not
     // streams and fail within their first bytes, and a source whose every
     // sector looks like a stream's start must not cost a mapping each.
     const std::int64_t block = at / kPiece * kPiece;
-    if (mapped_ == nullptr || mappedAt_ != block) {
+    if (mappedAt_ != block) {
       mapped_.reset();
       mapped_ = source_.MapAhead(block, std::min(kPiece, sourceEnd_ - block));
       mappedAt_ = block;
-      if (mapped_ == nullptr) return std::nullopt;
     }
-    const std::int64_t count = std::min(block + static_cast<std::int64_t>(mapped_->Size()), stop) - at;
+    // The block could not be mapped, just now or for the stream before: it
+    // is not asked for again, since each try may read the same bad page of a
+    // failing disk, and its streams are left to the carving.
+    if (mapped_ == nullptr) return std::nullopt;
+    const std::int64_t mappedEnd = std::min(block + static_cast<std::int64_t>(mapped_->Size()), stop);
+    const std::int64_t count = std::min(kFedAtOnce, mappedEnd - at);
     Feeding feeding{&end, ByteView(mapped_->Data() + (at - block), static_cast<std::size_t>(count))};
     // A page the drive cannot give ends the measure; the carving meets it.
+    // Other streams of the block may lie clear of that page, so the block
+    // does not count as one that cannot be mapped: the next stream maps it
+    // again.
     if (!source_.ReadMapped(Feed, &feeding)) {
       mapped_.reset();
+      mappedAt_ = -1;
       return std::nullopt;
     }
     at += count;
